The tests of the "Retenciones" window drive the generated candidates one way only: both rows end up ticked and the panel is confirmed. No test clears a tick, leaves the candidate panel through its own cancel button, or cancels the whole window after candidates have been applied. A mistake in any of these could store a withholding the clerk turned down. Please cover these three situations with real keys and clicks, checking the panel's total, the pages and the stored vouchers. The existing checks must keep their strength, and the program itself must not change.

The present candidate case starts from a list where the customer's own type is already ticked and the panel total reads 505.00. It asserts that the list has the focus, moves the cursor to Honorarios, presses Space and expects 955.00. That is a tick being added. Nothing in the file presses Space on a row that is already ticked, and nothing uses B_Cancel002. A clerk who clears the proposed type, or who opens the panel and changes their mind, is therefore on a path the tests do not watch.

Those paths matter because the vouchers are what gets posted. If a cleared row were still applied, or if cancelling the panel applied the ticks anyway, the document would carry a withholding nobody accepted. The form's header says that mode 0 applies the checked candidates and mode 1 closes the panel. It also says that closing the window without "Aceptar" puts the vouchers back as they were when it was shown. I want each of those statements pinned by a case of its own.

The new cases need the same three steps as the present one: check the focus, set the current item, press Space. I move them into a fixture helper, ToggleCandidate, which sits next to the other typing helpers, and the present case calls it too. The focus assertion moves along with the steps, so that check is not lost. One detail changes: a failed ASSERT now returns from the helper and not from the test. The failure is still recorded, and the tick and total expectations that follow would fail as well. The helper Show already works in this way.

I considered calling setCheckState on the items, which is shorter. It would skip the key handling and the focus, and those are part of what this fixture exists to exercise. Calling GenerarRetencionesAutomaticas with a mode number would likewise skip the buttons. I keep the keyboard for ticking and the mouse for the panel's two buttons.

The first new case opens the panel, ticks Honorarios so that both rows count, and checks 955.00 before cancelling. Ticking first is deliberate, because a cancel that wrongly applied the rows would then leave two vouchers to notice. After B_Cancel002 the panel must be hidden, the window still open, one page left and the tabs hidden, and the first two entries must hold a zero RRetencion. I check the window's own visibility because a child widget also reports itself as not visible when its window closes, so the hidden panel proves little without that.

The second new case ticks Honorarios and clears Servicios. With Space on the first row the total goes from 505.00 to 955.00, and with Space on the second row it drops to 450.00, since the 505.00 net of Servicios goes away. Confirming must then give one page without tabs, with 450 and the detail line "HON-Honorarios" in entry 0 and nothing in entry 1. Under the present case the same first keystroke also gives 955.00, but no second one follows, so the figure 450.00 is never checked as a panel total.

The same case goes on to press B_Cancelar on the window. At that point entry 0 holds 450 from the candidates, while the window was shown with empty vouchers. Cancelling must leave OkIncRetencion false, the window hidden and entry 0 back at zero. It is worth checking separately from typed amounts because the candidates write into the entries as soon as the panel is confirmed, before "Aceptar" is involved.

I leave out reopening the panel after a cancel. Whether the earlier ticks come back or the proposal starts afresh is not something the header settles, and a test should not decide it by guessing. I also do not keep the tree items past the confirmation, since the list may be rebuilt. No production code changes and no new include is needed, because the tree widget and the key and mouse helpers are already in use here.

@@ -93,6 +93,13 @@
     Type(text);
     Key(Qt::Key_Return);
   }
+  // Turns over the tick of a candidate with Space. The list must already have the focus, as it
+  // does once "&Generar" has opened the panel.
+  void ToggleCandidate(QTreeWidgetItem* row) {
+    ASSERT_EQ(QApplication::focusWidget(), form->ListaRetenciones);
+    form->ListaRetenciones->setCurrentItem(row);
+    Key(Qt::Key_Space);
+  }
   std::string Total() const { return form->EditTotalRet->text().toStdString(); }
 
   std::unique_ptr<TFormRetencion> form;
@@ -123,9 +130,7 @@
   // Honorarios adds 450 and makes 955.00.
   EXPECT_EQ(f.LTotal->text(), "505.00");
   // Space ticks the row under the cursor.
-  ASSERT_EQ(QApplication::focusWidget(), f.ListaRetenciones);
-  f.ListaRetenciones->setCurrentItem(honorarios);
-  Key(Qt::Key_Space);
+  ToggleCandidate(honorarios);
   EXPECT_EQ(honorarios->checkState(0), Qt::Checked);
   EXPECT_EQ(f.LTotal->text(), "955.00");
 #ifdef KELVO_SCREENSHOT_DIR
@@ -171,6 +176,23 @@
 #ifdef KELVO_SCREENSHOT_DIR
   f.grab().save(QStringLiteral(KELVO_SCREENSHOT_DIR "/retenciones.png"));
 #endif
+}
+
+// The panel's own "&Cancelar" closes the panel alone, and no ticked row reaches the vouchers.
+TEST_F(FormRetencionTest, CancelledCandidatesLeaveTheVouchersEmpty) {
+  Show();
+  TFormRetencion& f = *form;
+  Alt(f.B_Generar, Qt::Key_G);
+  ASSERT_EQ(f.ListaRetenciones->topLevelItemCount(), 2);
+  ToggleCandidate(f.ListaRetenciones->topLevelItem(0));
+  EXPECT_EQ(f.LTotal->text(), "955.00") << "both rows are ticked";
+  QTest::mouseClick(f.B_Cancel002, Qt::LeftButton);
+  EXPECT_TRUE(f.isVisible());
+  EXPECT_FALSE(f.PanelRetenciones->isVisible());
+  EXPECT_EQ(f.Vouchers.PageCount(), 1);
+  EXPECT_FALSE(f.PageRetenciones->isVisible());
+  EXPECT_EQ(f.Vouchers.SourceArray[0].RRetencion, Currency());
+  EXPECT_EQ(f.Vouchers.SourceArray[1].RRetencion, Currency());
 }
 
 // Checks the two limits on paging, a net amount below zero and a tenth page, and then that
@@ -302,6 +324,29 @@
   EXPECT_EQ(f.Vouchers.SourceArray[0].RRetencion, Curr("500"));
 }
 
+// A row whose tick is cleared is left out, and what the panel applied goes away again when the
+// window itself is cancelled.
+TEST_F(FormRetencionTest, OneTickedCandidateFillsOnePageUntilTheWindowIsCancelled) {
+  Show();
+  TFormRetencion& f = *form;
+  Alt(f.B_Generar, Qt::Key_G);
+  ASSERT_EQ(f.ListaRetenciones->topLevelItemCount(), 2);
+  ToggleCandidate(f.ListaRetenciones->topLevelItem(0));
+  ToggleCandidate(f.ListaRetenciones->topLevelItem(1));
+  EXPECT_EQ(f.LTotal->text(), "450.00") << "Honorarios alone";
+  QTest::mouseClick(f.B_OkRet001, Qt::LeftButton);
+  EXPECT_EQ(f.Vouchers.PageCount(), 1);
+  EXPECT_FALSE(f.PageRetenciones->isVisible());
+  EXPECT_EQ(f.Vouchers.SourceArray[0].RRetencion, Curr("450"));
+  EXPECT_EQ(f.Vouchers.SourceArray[0].RDetReten[0], "HON-Honorarios");
+  EXPECT_EQ(f.Vouchers.SourceArray[1].RRetencion, Currency());
+  EXPECT_EQ(Total(), "450.00");
+  QTest::mouseClick(f.B_Cancelar, Qt::LeftButton);
+  EXPECT_FALSE(f.OkIncRetencion);
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_EQ(f.Vouchers.SourceArray[0].RRetencion, Currency());
+}
+
 // Answers No first and Yes second to the same question, to check that a refusal leaves the combo
 // ready for retyping and that consent leads to a stored classification.
 TEST_F(FormRetencionTest, UnknownClassificationIsCreatedOnRequest) {
